On a percussion staff of an example song, the step that moves generated notes onto the drum map changes just one note of each chord. The other notes of the chord keep their generated pitch, so they can stay an octave too high or a step off the drum they stand for. A chord that begins with a rest is passed over entirely. Every note of a chord should move by the same rules as a single note, and the staff should count as modified when any of them moves. Single notes must come out as they do today.

The loop over a percussion staff's items looks at each item that `GetNext()` returns, skips it unless its `kind` is `kStaffItemNote`, and then reads and writes the pitch of that one item. A staff's chain holds one item per chord, the head, and the remaining notes hang off it through `GetNextInChord()`. Nothing in the loop follows that link, so the loop never reaches the other notes of a chord.

There is a second gap with the same cause. The `kind` test is applied to the chain item and ends in `continue`, so a chord whose head is a rest is dropped before anyone asks whether it contains notes. `StaffItem` declares both `FirstNoteInChord()` and `ChordHasPitchedMember()`, which suggests that such chords do occur. The test therefore belongs on each member, not on the head.

Take a chord whose head has pitch 219 and whose second note has pitch 272. Both values are in the first case of `DrumMapPitch`, so both should go one step down in the key. Today the head becomes `StepDownInKey(219, &key)` and the second note stays at 272. With the chord walked, the second note becomes `StepDownInKey(272, &key)` as well. Now take a head at 200 with a second note at 305. The head needs no change, so today `changedAny` stays false and the staff is not stamped, although 305 is above the limit of 303. After the change the second note drops by `kPitchCodesPerOctave`, goes through the switch like any other pitch, and the staff is stamped.

I want one rule for a pitch and one walk for a chord. The octave correction currently sits in the loop while the step corrections sit in `DrumMapPitch`, so the rule is split over two places. Moving the octave correction to the top of `DrumMapPitch` makes that function the complete answer for a pitch. A small helper then applies it to one note and reports whether the pitch changed, and a second helper goes through the chord. The loop only has to collect the results. Nesting a chord loop inside the existing body would also work, but it would bury the rule two loops deep.

For a single note the outcome is the same. The order is still octave first and switch second, so a lowered pitch that lands on one of the case values is still stepped. The one difference is that `SetPitch` is called once with the final pitch, where today a note that needs both corrections gets two calls. The comparison is now against the pitch the note had at the start, so a lowered note still reports a change even when the switch leaves it alone.

Items that are neither notes nor chords stay untouched. Every item answers `GetNextInChord()` because it is a virtual of `StaffItem`, and the base class is documented to answer null for operations that do not apply. A clef or a bar line is therefore visited once, fails the `kind` test and reports no change. The existing guard on `instrument` still limits all of this to percussion staves.

I am deliberately not calling `ArrangeChord` after the move. Chord arrangement probably also decides stem directions, and today a moved chord head does not trigger it either. Whether the later layout places the heads again after such a move still has to be checked, because the members of a chord can now move by different amounts. Two members may also end on the same pitch, and I keep both, since dropping a note is not this step's business.

A test should build a percussion staff with a chord of 219 and 272 and expect both notes one step down in the key. It should add a chord with a head at 200 and a second note at 305, expecting the head unchanged, the second note lowered and the staff stamped. A rest head with a note at 234 below it should see that note go one step up. Single notes at 110, 200 and 305 pin the present results, and a staff containing just the 200 must stay unstamped.

@@ -18,9 +18,12 @@
 // Pitches at or above this are generated an octave too high for the drum map.
 constexpr int32_t kPercussionOctaveLimit = 303;
 
-// The pitch a generated percussion note moves to in the key.
+// The pitch a generated percussion note moves to in the key; one generated
+// too high comes down its octave first.
 int DrumMapPitch(int pitch, const KeyDefinition& key)
 {
+    if (pitch >= kPercussionOctaveLimit)
+        pitch -= kPitchCodesPerOctave;
     switch (pitch) {
     case 110: case 150: case 219: case 272:
         return StepDownInKey(pitch, &key);
@@ -35,6 +38,28 @@
     }
 }
 
+// Moves one note to its drum map pitch; true when the pitch changed.
+bool MoveNoteToDrumMap(StaffItem& note, const KeyDefinition& key)
+{
+    const int pitch = note.GetPitch();
+    const int mapped = DrumMapPitch(pitch, key);
+    if (mapped == pitch)
+        return false;
+    note.SetPitch(mapped);
+    return true;
+}
+
+// Moves every note of the chord that the item heads, the head included; a
+// rest may head a chord that holds notes. True when any pitch changed.
+bool MoveChordToDrumMap(StaffItem* head, const KeyDefinition& key)
+{
+    bool changed = false;
+    for (StaffItem* member = head; member; member = member->GetNextInChord())
+        if (member->kind == kStaffItemNote && MoveNoteToDrumMap(*member, key))
+            changed = true;
+    return changed;
+}
+
 } // namespace
 
 // ---- role setters -----------------------------------------------------------------
@@ -139,21 +164,10 @@
     if (instrument != kPercussionInstrument)
         return;
     bool changedAny = false;
-    for (StaffItem* item = firstItem; item; item = item->GetNext()) {
-        if (item->kind != kStaffItemNote)
-            continue;
-        int pitch = item->GetPitch();
-        if (pitch >= kPercussionOctaveLimit) {
-            pitch -= kPitchCodesPerOctave;
-            item->SetPitch(pitch);
+    // The chain holds the heads of chords; their members hang off them.
+    for (StaffItem* item = firstItem; item; item = item->GetNext())
+        if (MoveChordToDrumMap(item, key))
             changedAny = true;
-        }
-        const int mapped = DrumMapPitch(pitch, key);
-        if (mapped != pitch) {
-            item->SetPitch(mapped);
-            changedAny = true;
-        }
-    }
     if (changedAny)
         StampModificationTime();
 }
